When some of these rule-group tests fail, the message does not say what went wrong. A supplement table that should be untouched is reported without naming an amount, a line that should be empty is reported only as "false", and the regimen amounts fail without saying which one. The table-driven tests label their rows cryptically or not at all, and a block that is too short is read past its end. Make those failures name the amount, the line and the row, and make a missing line fail its own row. Keep every check as strict as it is now.

The checks in these tests are sound, but several of them say very little when they fail. The rule groups produce long sentences and a table of 23 amounts, so a failure is only useful if it says which amount, line or row is wrong. I want to improve what the tests report without changing what they require.

The first weak spot is the comparison of `c.table` with `SupplementTable{}`. `SupplementTable` has a defaulted `operator==` but no printer for googletest, so a mismatch is shown as the raw bytes of both objects. If a rule wrongly stores 500 of magnesium, the reader gets a hex dump of floats and has to work out an offset. What the reader needs is the text "magnesium 500".

The second weak spot is `EXPECT_TRUE(allEmpty(lines, 1))`. `allEmpty` returns a plain `bool`, so googletest can only print the expression and the value false. If `lines[4]` holds an unexpected sentence, neither the index nor the sentence appears. That sentence is the best clue to which rule fired, so it should be in the message.

The third is the loop over `expected` in the moderate drinker test. `EXPECT_EQ(c.table.get(amount), value)` prints the expression with the loop variables in it, not the amount they stand for. `Amount::kExtraB1` and `Amount::kExtraB2` both expect 300, so a 0 found where 300 is wanted could belong to either. Appending the name of the amount settles it.

The fourth is how the table-driven tests identify their rows. The alcohol loop streams `k.h << k.a12`, so a row with "2" and "5" is labelled "25", which looks like one number, and `k.a14` and `k.a15` are left out. The magnesium loop labels its text check the same way, but its amount check has no label. The excitability loop has no label at all.

The same loops also index the returned block directly. The alcohol loop reads `lines[0]` before it checks `lines.size()`, and the two calcium loops index the result of `calciumGroup` at 2 and 3 with no size check. With `std::vector`, reading past the end is undefined behaviour. A rule group that returned too few lines could therefore crash the test program instead of failing one row, and the later rows would never be reported.

For the amounts I need readable names. `Amount` is an enum class, and a googletest printer for it would have to be found in its own namespace, which this file should not extend. A local array of names in enum order is enough. I put one name on each line so that the order can be compared with the enum, and a `static_assert` against `Amount::kCount` stops compilation if an amount is added without a name. It does not catch a reordering of the enum, but a reordering could only make a message wrong, never the result of a check.

From these names, `amountsOf` lists the amounts of a table that are not 0, and `noAmounts` returns a `::testing::AssertionResult` for the checks on an untouched table. `noAmounts` still decides with `table == SupplementTable{}`, so it accepts exactly the same tables as before. Only the failure branch is new, and it builds the list. In the example above the message reads "expected no supplement amounts, found magnesium 500".

I treat the empty lines in the same way. `emptyFrom` calls the existing `allEmpty` for the verdict and, on failure, adds each line that has text, with its index. I leave `allEmpty` itself alone because it belongs to the shared fixture, and other rule-group tests probably use it. Since the verdict still comes from that function, the two cannot disagree about what counts as empty.

For the rows I use `SCOPED_TRACE` rather than a longer streamed suffix. The trace applies to every check in the loop body, so the magnesium amount check gets its label without repeating anything. `answersText` builds the label from the map of answers that the row passes in. A magnesium row with `a21` "2", `a22` "1" and `a57` "N" now reports "answers 21=2 22=1 57=N", where its text check said "21" and its amount check gave no label.

In the alcohol loop I put the four answers in a named map, `given`, and use it for both the trace and the `Case`. The label therefore cannot drift away from the data that was tested. The calcium rows show only the answers that the row sets, not the base set from `calciumCase`, because the row's own answers are what tell it apart. The excitability row with answer 20 at "3" appears as "answers 20=3".

For short blocks I considered an `ASSERT` on the size inside each loop. It would prevent the bad read, but it would also end the test at the first short row and hide the rest. `lineOf` returns the line if it exists, and otherwise a text that says which index is missing and how many lines the block has. The comparison then fails for that row and the loop goes on.

That fallback must not be an empty string. The excitability row with answer 20 at "3" expects "", so an empty fallback would let a missing line pass as a correctly empty one. With `lineOf`, a block of three lines gives "(no lines[3] in a block of 3 lines)", which differs from "" and from every sentence a row expects. The alcohol loop keeps its separate check on `lines.size()`, so a block of the wrong length still fails there even if its first line is right.

Two checks in the alcohol loop compare booleans: whether niacin is 3000, and whether the table is untouched. I keep both conditions as they are and add the list of amounts to their messages, because "true" against "false" does not show which amounts were stored. If niacin came out as 300 in a heavy row, the list would show it next to the other amounts of the regimen.

No expectation changes its value, and no rule group is called with different answers, so tests that pass now should still pass. What I would verify by hand is the failure side: temporarily change one expected amount, one row's text and one index, and read the messages. I do not think the small helpers need tests of their own, because their verdicts rest on comparisons that the file already makes.

@@ -13,6 +13,83 @@
 
 using analysis::Amount;
 using analysis::Answers;
+
+// --- messages of failed checks ---
+
+// The names of the amounts, one for each entry of the Amount enum and in its order.
+constexpr const char* kAmountNames[] = {
+    "thiamine",
+    "riboflavin",
+    "niacin",
+    "vitamin B6",
+    "extra B1",
+    "extra B2",
+    "B complex",
+    "choline",
+    "inositol",
+    "vitamin A",
+    "vitamin C",
+    "vitamin D",
+    "vitamin E",
+    "calcium",
+    "magnesium",
+    "iron",
+    "zinc",
+    "manganese",
+    "chromium",
+    "yeast",
+    "betaine HCL",
+    "spare 1",
+    "spare 2",
+};
+static_assert(std::size(kAmountNames) == static_cast<size_t>(Amount::kCount));
+
+const char* amountName(Amount amount) { return kAmountNames[static_cast<size_t>(amount)]; }
+
+// The amounts of a table that are not 0, as "niacin 3000, calcium 1000".
+std::string amountsOf(const SupplementTable& table) {
+  std::string text;
+  for (size_t i = 0; i < std::size(kAmountNames); ++i) {
+    const auto amount = static_cast<Amount>(i);
+    if (table.get(amount) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(amountName(amount)) + " " + ::testing::PrintToString(table.get(amount));
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Holds for a table equal to a fresh one; a failure names the amounts that were stored.
+::testing::AssertionResult noAmounts(const SupplementTable& table) {
+  if (table == SupplementTable{}) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected no supplement amounts, found " << amountsOf(table);
+}
+
+// The fixture's allEmpty; a failure shows each line that has text, with its index.
+::testing::AssertionResult emptyFrom(const std::vector<std::string>& lines, size_t from) {
+  if (allEmpty(lines, from)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected empty lines from index " << from;
+  for (size_t i = from; i < lines.size(); ++i)
+    if (!lines[i].empty()) failure << "\n  lines[" << i << "] is \"" << lines[i] << "\"";
+  return failure;
+}
+
+// The answers of a table row, as "answers 10=2 12=5", to tell the row in a failure.
+std::string answersText(const std::map<int, std::string>& given) {
+  std::string text = "answers";
+  for (const auto& [position, answer] : given)
+    text += " " + std::to_string(position) + "=" + answer;
+  return text;
+}
+
+// Line i of a block. For a block too short the text says so; it is not empty, because some rows
+// expect an empty line and must not pass on a missing one.
+std::string lineOf(const std::vector<std::string>& lines, size_t i) {
+  if (i < lines.size()) return lines[i];
+  return "(no lines[" + std::to_string(i) + "] in a block of " + std::to_string(lines.size()) +
+         " lines)";
+}
 
 // --- vitamin C ---
 
@@ -23,8 +100,8 @@
   auto lines = vitaminCGroup(c.person(), c.table);
   ASSERT_EQ(lines.size(), 9u);
   EXPECT_EQ(lines[0], "*VITAMIN C:  Pat does not indicate a vitamin C deficiency.");
-  EXPECT_TRUE(allEmpty(lines, 1));
-  EXPECT_EQ(c.table, SupplementTable{});
+  EXPECT_TRUE(emptyFrom(lines, 1));
+  EXPECT_TRUE(noAmounts(c.table));
 }
 
 TEST(VitaminC, LaterVerdictsWinAndRaiseTheAmount) {
@@ -128,7 +205,7 @@
   EXPECT_EQ(lines[0],
             "*ALCOHOL:  Pat says he doesns't drink at all, and lists the behavioral factors of an "
             "occasional moderate drinker.");
-  EXPECT_TRUE(allEmpty(lines, 1));
+  EXPECT_TRUE(emptyFrom(lines, 1));
 }
 
 TEST(Alcohol, ClassificationCases) {
@@ -160,14 +237,17 @@
        3 + 1, false},
   };
   for (const auto& k : cases) {
-    Case c({{10, k.h}, {12, k.a12}, {14, k.a14}, {15, k.a15}}, "F");
+    const std::map<int, std::string> given = {{10, k.h}, {12, k.a12}, {14, k.a14}, {15, k.a15}};
+    SCOPED_TRACE(answersText(given));
+    Case c(given, "F");
     auto lines = alcoholGroup(c.person(), c.table);
-    EXPECT_EQ(lines[0], std::string("*ALCOHOL:  Pat says she") + k.ending) << k.h << k.a12;
-    EXPECT_EQ(lines.size(), k.lineCount) << k.h << k.a12;
+    EXPECT_EQ(lineOf(lines, 0), std::string("*ALCOHOL:  Pat says she") + k.ending);
+    EXPECT_EQ(lines.size(), k.lineCount);
     // Niacin at 3000 serves as the mark of the regimen. The third row has 15 at 5 but 10 at 2, and
     // the last has 10 at 4 but 15 at 1: one condition without the other raises nothing.
-    EXPECT_EQ(c.table.get(Amount::kNiacin) == 3000, k.heavy) << k.h << k.a12;
-    EXPECT_EQ(c.table == SupplementTable{}, !k.heavy) << k.h << k.a12;
+    EXPECT_EQ(c.table.get(Amount::kNiacin) == 3000, k.heavy)
+        << "stored amounts: " << amountsOf(c.table);
+    EXPECT_EQ(c.table == SupplementTable{}, !k.heavy) << "stored amounts: " << amountsOf(c.table);
   }
 }
 
@@ -200,7 +280,8 @@
       {Amount::kExtraB1, 300},   {Amount::kExtraB2, 300},  {Amount::kVitaminA, 20000},
       {Amount::kVitaminD, 1000}, {Amount::kBComplex, 50},
   };
-  for (auto [amount, value] : expected) EXPECT_EQ(c.table.get(amount), value);
+  for (auto [amount, value] : expected)
+    EXPECT_EQ(c.table.get(amount), value) << "amount: " << amountName(amount);
 }
 
 TEST(Alcohol, FrequentEarlyDrinkingAndCalciumAboveTheRegimen) {
@@ -212,7 +293,7 @@
             "*ALCOHOL:  Pat says he is a heavy drinker who frequently drinks before noon.");
   EXPECT_EQ(lines[1], "He reports that his work and family life are never affected by alcohol.");
   EXPECT_EQ(lines[3], "He is drinking with a greatly increasing consumption rate.");
-  EXPECT_EQ(c.table, SupplementTable{});
+  EXPECT_TRUE(noAmounts(c.table));
 
   Case heavy({{10, "5"}, {12, "1"}, {14, "1"}, {15, "4"}});
   // Calcium starts above the regimen's 1000 and magnesium below its 500, and both are expected to
@@ -245,8 +326,8 @@
   auto lines = calciumGroup(c.person(), c.table);
   ASSERT_EQ(lines.size(), 12u);
   EXPECT_EQ(lines[0], "*CALCIUM, MAGNESIUM & VITAMIN D:  Pat indicates sufficient calcium.");
-  EXPECT_TRUE(allEmpty(lines, 1));
-  EXPECT_EQ(c.table, SupplementTable{});
+  EXPECT_TRUE(emptyFrom(lines, 1));
+  EXPECT_TRUE(noAmounts(c.table));
 }
 
 TEST(Calcium, MigraineJoinsTheHeading) {
@@ -329,8 +410,10 @@
        250},
   };
   for (const auto& k : cases) {
-    Case c = calciumCase({{21, k.a21}, {22, k.a22}, {57, k.a57}});
-    EXPECT_EQ(calciumGroup(c.person(), c.table)[2], k.line) << k.a21 << k.a22;
+    const std::map<int, std::string> given = {{21, k.a21}, {22, k.a22}, {57, k.a57}};
+    SCOPED_TRACE(answersText(given));
+    Case c = calciumCase(given);
+    EXPECT_EQ(lineOf(calciumGroup(c.person(), c.table), 2), k.line);
     EXPECT_EQ(c.table.get(Amount::kMagnesium), k.magnesium);
   }
   // M of 3 from texts that are not all "1" keeps the remark on residence.
@@ -363,8 +446,9 @@
       {{{20, "3"}}, ""},
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE(answersText(k.given));
     Case c = calciumCase(k.given);
-    EXPECT_EQ(calciumGroup(c.person(), c.table)[3], k.line);
+    EXPECT_EQ(lineOf(calciumGroup(c.person(), c.table), 3), k.line);
   }
 }
 
